In a comparison under {ANY}, only the field on the left side gets its further occurrences tried. With COST[ values 50 and 120, "{ANY} COST[ > 100" accepts the document, but "{ANY} 100 < COST[" rejects it, although both ask the same thing. When both sides are fields, the right one counts with its first value only. {ANY} should accept a document when any occurrence on the left fits any occurrence on the right, with the right-hand occurrences tried being noted as matches like the left ones. A right operand under an aggregate keeps its one value, and comparisons without {ANY} give the results they give today.

CompareFieldValues first compares ExprValue with CurrentValue and returns true when that pair fits. If it does not, and {ANY} was given, the function puts the left term into the scanner globals, searches on from the left match and compares each value it reads with `right`. That variable is a copy of the right operand taken once, so the right side never moves. A user who writes the field on the right gets a weaker {ANY} than one who writes it on the left, and nothing tells him so.

Take COST[ with the values 50 and 120 and the query "{ANY} 100 < COST[". ExprValue is 100 and CurrentValue is 50, so Compare with code 1 is false. The left operand is a number, so EvaluateExpression leaves left.offset at -1, and CompareFieldValues returns false at its second check. The document is lost. With the change, the search goes on in the right field, reads 120, finds 100 < 120 and returns true.

Turning the comparison round, so that a right-hand field is treated as the left one, would cover the number case only. With a field on each side there are two lists of occurrences, and {ANY} should hold when any pair fits. Take COST[ with 50 and 120, LIMIT[ with 70 and 120, and the query "{ANY} COST[ = LIMIT[". Today 50 and 120 are both compared with 70, and the result is false. Trying the later LIMIT[ values against the first COST[ value alone would still fail, because 50 is not 120. Only the pair of the two later values fits.

So I keep the left values that were tried, starting with ExprValue, and compare each later right value with all of them. Keeping just the smallest and the largest left value would be enough for the order comparisons but not for equality, where a value in the middle can be the one that fits. A vector of doubles is simple and is only built after the first pair has failed under {ANY}. The worst case is many left values times many right values, but the comparisons are cheap next to the text searches that deliver the values.

The search itself is the same for both sides: save the term globals, install the field's term, go to its record, walk the later matches, put everything back. I therefore turn the present loop into a helper, TryLaterOccurrences, which takes the field and a test for the value. CompareFieldValues then calls it once for the left field and, if that fails, once for the right. The order matters for existing queries: whatever fits today through the left field is still found there first, and the right field is not searched at all.

The helper must leave CurrentValue as it found it, since the caller goes on from the right operand. It saves the value on entry and restores it on every path that has searched. The term globals are likewise back at the right operand between the two searches. The current record may have moved during the left search, but the right field has its own record and offset noted before any search starts, and the helper goes back to that record before it computes a text pointer.

LeftField becomes OperandField, because it now describes either side. Its `any` member does not belong to one field any more, so it becomes a local in EvaluateExpression, taken before any further term is read, just as left.any is taken today. It is now also taken when `continuing` is set. In that case there is no left field to search again, but the right operand can still be a field with several occurrences, and {ANY} should reach it there too.

Noting the right operand needs care, because not every operand comes from a match. A number, the stored number for "?" and a missing {OPTIONAL} field all give a value while MatchPtr may still point at something older. Testing MatchPtr in EvaluateExpression would not tell these cases apart. ReadOperandValue knows exactly, so it gets an optional output, `repeatable`, which is set only in the branch where the term was found. The call for the left operand stays as it is.

An aggregate on the right operand is a separate case. Something like {AVG} turns the field into one value, and ApplyAggregate clears AggregateKind afterwards, so values read later would be folded without it. Comparing an average first and plain values afterwards would mix two meanings. I therefore set `repeatable` only while AggregateKind is 0, and I test that before ApplyAggregate runs. Such a right operand keeps its single value, while the left field is still searched as before.

The right term's mask and kind are noted after ReadOperandValue, whereas the left term's are noted before it. ReadOperandValue turns a plain word into kind 1 and adjusts WildcardMask, and the later occurrences should be found under the same settings as the first. I leave the left side alone, because changing when it is noted could change which words match there today.

After arithmetic, left.start is set to null, so the computed value stands for the left side and is the only entry in the list. The right field is still searched, so "{ANY} COST[ * 2 < LIMIT[" compares that one product with each LIMIT[ value. One point still has to be checked: ReadOperandValue probably reads just the first occurrence of the right field while AnyOccurrence is set, and this relies on the flag staying set after the operator has been read.

Tests should pin down the number on the left with a fitting second occurrence, the equality case where only the two later values match, and the same queries without {ANY}, which must still reject the document. A right operand under {MAX}, a "?" operand and a missing {OPTIONAL} field on the right should show that no further right-hand search starts. The visible effect beyond the added documents is that each right-hand occurrence tried goes through AddMatchEntry, exactly as the left ones do now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/engine_internal.h"
 #include "search/number_text.h"
@@ -278,7 +279,9 @@
 // The current term as an operand: a number, the stored number for "?",
 // or the value of a field (a plain word counts as a word whose value
 // follows it). False when a field is missing and not {OPTIONAL}.
-bool ReadOperandValue() {
+// `repeatable` tells whether the value is that of a matched occurrence, so
+// that {ANY} may put a later occurrence in its place.
+bool ReadOperandValue(bool* repeatable = nullptr) {
   bool ok = true;
   if (TermLength == 1 && ScanPos[0] == '?') {
     double stored = 0;
@@ -299,6 +302,9 @@
     if (FindTermInDocument(CurrentRecordText())) {
       AddMatchEntry();
       int count = ReadMatchedValue(false);
+      // An aggregate gives one value that no single occurrence can replace. Tested here because
+      // ApplyAggregate clears the kind.
+      if (repeatable) *repeatable = AggregateKind == 0;
       ApplyAggregate(count);
     } else if (OptionalField) {
       // A missing optional field is worth 0, so it leaves a sum unchanged but as a divisor ends in
@@ -327,12 +333,11 @@
   }
 }
 
-// The left field of a comparison, kept so that {ANY} can try its further
-// occurrences.
-struct LeftField {
-  BYTE any = 0;  // {ANY} stood before the comparison
-  // Null when there is no left field to search again, as after arithmetic, whose result belongs to
-  // no single occurrence.
+// A field on either side of a comparison, kept so that {ANY} can try its
+// further occurrences.
+struct OperandField {
+  // Null when there is no field to search again, as after arithmetic, whose result belongs to no
+  // single occurrence.
   LPCSTR start = nullptr;
   WORD length = 0;
   BYTE mask = 7, question = 0, kind = 0;
@@ -340,35 +345,34 @@
   std::ptrdiff_t offset = -1;
 };
 
-// Compares ExprValue with CurrentValue and, under {ANY}, puts each later occurrence of the left
-// field in place of ExprValue until one fits. With COST[ values 50 and 120, "> 100" fails on the
-// first and holds on the second.
-bool CompareFieldValues(int code, const LeftField& left) {
-  if (Compare(code, ExprValue, CurrentValue)) return true;
-  if (!left.any || !left.start || left.offset < 0) return false;
+// Reads the occurrences of `field` behind the noted one until `fits` accepts a value. The current
+// term and CurrentValue are afterwards what they were before.
+template <typename Fits>
+bool TryLaterOccurrences(const OperandField& field, Fits fits) {
+  if (!field.start || field.offset < 0) return false;
   const LPCSTR rs = ScanPos;
   const WORD rl = TermLength;
   const BYTE rm = WildcardMask, rq = QuestionMark, rk = FieldKind;
-  const double right = CurrentValue;
-  // FindTermInDocument takes its term from these globals, so the left term is put in place for the
-  // search; the right one is put back before returning.
-  ScanPos = left.start;
-  TermLength = left.length;
-  WildcardMask = left.mask;
-  QuestionMark = left.question;
-  FieldKind = left.kind;
-  if (CurrentRecordPos() != left.record) {
-    SetCurrentRecordPos(left.record);
+  const double operand = CurrentValue;
+  // FindTermInDocument takes its term from these globals, so the field's term is put in place for
+  // the search; the current one is put back before returning.
+  ScanPos = field.start;
+  TermLength = field.length;
+  WildcardMask = field.mask;
+  QuestionMark = field.question;
+  FieldKind = field.kind;
+  if (CurrentRecordPos() != field.record) {
+    SetCurrentRecordPos(field.record);
     FetchRecord();
   }
   bool result = false;
-  const BYTE* from = CurrentRecordText() + left.offset + 1;
+  const BYTE* from = CurrentRecordText() + field.offset + 1;
   for (int guard = 0; guard < 10000 && FindTermInDocument(from); ++guard) {
     AddMatchEntry();
     // Reads this occurrence alone, since folding in the others would hide which one fits. MatchPtr
     // is restored inside, so the next search can start one byte behind it.
     ReadMatchedValue(true);
-    if (Compare(code, CurrentValue, right)) {
+    if (fits(CurrentValue)) {
       result = true;
       break;
     }
@@ -379,10 +383,31 @@
   WildcardMask = rm;
   QuestionMark = rq;
   FieldKind = rk;
-  // The caller goes on from the right operand, and the values tried on the left have overwritten
-  // it.
-  CurrentValue = right;
+  // The caller goes on from the right operand, and the values tried here have overwritten it.
+  CurrentValue = operand;
   return result;
+}
+
+// Compares ExprValue with CurrentValue and, with `any`, tries the later occurrences of both fields
+// until one pair fits. With COST[ values 50 and 120, "COST[ > 100" and "100 < COST[" both fail on
+// the first and hold on the second.
+bool CompareFieldValues(int code, bool any, const OperandField& left, const OperandField& right) {
+  const double rightValue = CurrentValue;
+  if (Compare(code, ExprValue, rightValue)) return true;
+  if (!any) return false;
+  // All left values are kept, since a later right value may equal any one of them.
+  std::vector<double> leftValues{ExprValue};
+  if (TryLaterOccurrences(left, [&](double value) {
+        leftValues.push_back(value);
+        return Compare(code, value, rightValue);
+      }))
+    return true;
+  return TryLaterOccurrences(right, [&](double value) {
+    for (const double leftValue : leftValues) {
+      if (Compare(code, leftValue, value)) return true;
+    }
+    return false;
+  });
 }
 
 std::string TermAsWritten(const TotalsEntry& e) {
@@ -567,9 +592,11 @@
 }
 
 // Works strictly from left to right without precedence: 2 + 3 * 4 gives 20. With `continuing` set,
-// CurrentValue already holds the left side, and {ANY} has no field to search again.
+// CurrentValue already holds the left side, and {ANY} has only right fields to search again.
 int EvaluateExpression(int continuing) {
-  LeftField left;
+  OperandField left;
+  // {ANY} stood before the comparison; it holds for both sides.
+  const bool any = AnyOccurrence != 0;
   if (!continuing) {
     // Noted before ReadOperandValue, which may change the mask and the kind of a plain word.
     left.start = ScanPos;
@@ -577,7 +604,6 @@
     left.mask = WildcardMask;
     left.question = QuestionMark;
     left.kind = FieldKind ? FieldKind : 1;
-    left.any = AnyOccurrence;
     if (!ReadOperandValue()) return 0;
     if (MatchPtr && MatchPtr != kNoTermSearched && !NumberTerm) {
       left.record = CurrentRecordPos();
@@ -594,7 +620,19 @@
     ReadNextTerm();             // the operator
     if (!ReadNextTerm()) break;  // the operand
     if (CommandError) return 0;
-    if (!ReadOperandValue()) return 0;
+    bool repeatable = false;
+    if (!ReadOperandValue(&repeatable)) return 0;
+    OperandField right;
+    if (any && repeatable) {
+      // Noted after reading, so mask and kind are those the first occurrence was found with.
+      right.start = ScanPos;
+      right.length = TermLength;
+      right.mask = WildcardMask;
+      right.question = QuestionMark;
+      right.kind = FieldKind;
+      right.record = CurrentRecordPos();
+      right.offset = MatchPtr - CurrentRecordText();
+    }
     // Codes up to 7 are comparisons, higher ones arithmetic. A comparison leaves ExprValue alone,
     // so a second one in the chain tests the same left value.
     if (op > 7) {
@@ -630,7 +668,7 @@
       CurrentValue = ExprValue;
       left.start = nullptr;
       arithmetic = true;
-    } else if (!CompareFieldValues(op, left)) {
+    } else if (!CompareFieldValues(op, any, left, right)) {
       return 0;
     }
   }
